The tests that expect an AppError each spell out their own try/catch. Three report the message directly, while two turn it into the numbers 0, 1 and 2 inside an unprivileged child, and one of these only refers to the other test for the meaning of the numbers. This repetition hides what each test is about and lets the copies drift apart. Please have the capture of the error, and the meaning of the child's result, stated once. Each test must still fail when no error or a wrong message arrives; only the wording of that failure may differ.

Five tests here expect ReadTextList() or WriteTextList() to raise an AppError with an exact message, and each handles the exception by itself. Two of them call QFAIL("no error raised") after the call and compare the message in the catch block. Two run in an unprivileged child and return 1 after the call, or 0 or 2 from the catch block. The fifth, with the lowered file size limit, copies the message into a QString and compares it later. All of them ask the same question: which message did this call raise, if any?

The cost is mostly in reading. In the child tests the interesting part is one call and one expected text, yet they sit inside a lambda, a try block and two returns. The meaning of 0, 1 and 2 is explained in readingUnreadableFileFails(), and the protected-target test merely points there. If someone changed the codes in one test, the pointer in the other would quietly become false.

The file size limit test already has the most useful shape: it turns the exception into a value and checks that value afterwards. I make this the common form. A small function template, ErrorMessageOf(), runs an action, returns error.message() if an AppError is thrown, and returns an empty QString otherwise. The tests then compare a string, and no try block is left in them.

I do not put the QCOMPARE into the shared function. The Qt Test macros return from the function they stand in, so a failed check inside a helper would mark the test as failed but let it carry on. For writingIntoBadPlaceFails() that would mean going on to the check of the folder after the message had already proved wrong. Returning the message keeps the check in the test body, where a failure still ends the test at once. It also suits the size limit test, which must lift the limit before it checks anything.

The child tests need one more step, because RunUnprivileged() takes a body that returns an int, so a message cannot come back through its result. A second template, UnprivilegedErrorCheck(), takes the action and the expected message, calls ErrorMessageOf() in the child and translates the outcome: 1 for an empty message, 0 for the expected one, 2 for any other. The comment that explains the codes moves there, so the pointer from one test to the other is no longer needed. RunUnprivileged() returns -1 when the child could not run the body; that value passes straight through and still fails the comparison with 0.

Take the "missing" row of readingMissingOrFolderFails(). Today ReadTextList() throws, and the catch block compares "Cannot open file " plus the path of missing.dat with the same text. With the new lines, message holds that text and the same comparison passes. If the call raised nothing, the test today stops with "no error raised"; afterwards it stops at the QCOMPARE, with an empty actual value against the expected text. The test fails in both cases, and only the output differs.

For the read-only file in writingProtectedTargetsFails(), the expected text is "Cannot create file " plus the path. When WriteTextList() raises exactly that, result is 0 before and after. When it raises nothing, result is 1 before and after, and when it raises the "Cannot open file" text instead, result is 2 before and after. The checks that follow, on the kept content and on the folder listing, do not depend on how result was computed.

One corner does shift. An AppError with an empty message gives 2 in the child today and would give 1 with the new lines, because an empty string stands for no error. Both values fail the test, and every expected text here is non-empty, so an empty message can never pass for the right one. A std::optional would keep the two apart, but it would make each comparison clumsier for a case that fails anyway. Exceptions of other types are not caught today, and ErrorMessageOf() lets them through as well.

In the size limit test, the position of the call matters more than its form. WriteTextList(file, big) has to run after the limit is set to 4096 and before the saved limit is restored, and the comparison has to wait until afterwards. ErrorMessageOf() runs its action immediately and returns the string, so the order stays as it is. The comment about keeping the message for later remains true, including its remark that the message is empty if nothing is thrown.

I write both helpers as static templates above the test class, so they accept the lambdas directly and need no further include or class declaration. Their names start with a capital, like ReadTextList() and RunUnprivileged(). No new test case is called for, since the existing rows exercise both helpers on the expected path. What must hold is that each expected text stays word for word the same and that the comment about the missing full stop stays beside its comparison.

@@ -20,6 +20,31 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives the message of the AppError that the action raises, or an empty string if it raises none.
+template <typename Action>
+static QString ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Runs the action in an unprivileged child, which can hand back a number alone: 0 for the expected
+// message, 1 for no error, 2 for another message.
+template <typename Action>
+static int UnprivilegedErrorCheck(Action action, const QString& expected)
+{
+    return RunUnprivileged([&] {
+        const QString message = ErrorMessageOf(action);
+        if (message.isEmpty())
+            return 1;
+        return message == expected ? 0 : 2;
+    });
+}
 
 class TestTextListFile : public QObject {
     Q_OBJECT
@@ -205,13 +230,9 @@
     QFETCH(QString, name);
     // Made for both rows, though the "missing" row has no use for it.
     QVERIFY(QDir(m_dir->path()).mkdir("folder.dat"));
-    try {
-        ReadTextList(path(name));
-        QFAIL("no error raised");
-    } catch (const AppError& error) {
-        // The message has no full stop at the end; the box checked in tst_startup shows one.
-        QCOMPARE(error.message(), QStringLiteral("Cannot open file %1").arg(path(name)));
-    }
+    const QString message = ErrorMessageOf([&] { ReadTextList(path(name)); });
+    // The message has no full stop at the end; the box checked in tst_startup shows one.
+    QCOMPARE(message, QStringLiteral("Cannot open file %1").arg(path(name)));
 }
 
 void TestTextListFile::readingUnreadableFileFails()
@@ -219,16 +240,9 @@
     const QString file = path("secret.dat");
     put(file, "a\r\n");
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
-    // The callback reports through its result: 0 for the expected error, 1 for no error, 2 for
-    // another message. Mode 0 would not stop root, so the read has to happen without privileges.
-    const int result = RunUnprivileged([&] {
-        try {
-            ReadTextList(file);
-            return 1;
-        } catch (const AppError& error) {
-            return error.message() == QStringLiteral("Cannot open file %1").arg(file) ? 0 : 2;
-        }
-    });
+    // Mode 0 would not stop root, so the read has to happen without privileges.
+    const int result = UnprivilegedErrorCheck([&] { ReadTextList(file); },
+                                              QStringLiteral("Cannot open file %1").arg(file));
     QCOMPARE(result, 0);
 }
 
@@ -285,12 +299,8 @@
 {
     QFETCH(QString, name);
     QVERIFY(QDir(m_dir->path()).mkdir("folder.dat"));
-    try {
-        WriteTextList(path(name), {"a"});
-        QFAIL("no error raised");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot create file %1").arg(path(name)));
-    }
+    const QString message = ErrorMessageOf([&] { WriteTextList(path(name), {"a"}); });
+    QCOMPARE(message, QStringLiteral("Cannot create file %1").arg(path(name)));
     // The folder in the target's place must not have been removed or replaced.
     QVERIFY(QFileInfo(path("folder.dat")).isDir());
 }
@@ -323,15 +333,8 @@
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileWritable ? 0644 : 0444), 0);
     QCOMPARE(::chmod(folder.constData(), folderWritable ? 0755 : 0555), 0);
 
-    // Same result codes as in readingUnreadableFileFails(): 0 is the expected error.
-    const int result = RunUnprivileged([&] {
-        try {
-            WriteTextList(file, {"new"});
-            return 1;
-        } catch (const AppError& error) {
-            return error.message() == QStringLiteral("Cannot create file %1").arg(file) ? 0 : 2;
-        }
-    });
+    const int result = UnprivilegedErrorCheck([&] { WriteTextList(file, {"new"}); },
+                                              QStringLiteral("Cannot create file %1").arg(file));
     ::chmod(folder.constData(), 0755);
     QCOMPARE(result, 0);
     QCOMPARE(contents(file), QByteArray("kept\r\n"));
@@ -362,12 +365,7 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Kept for checking after the limit is lifted, because a failed check returns at once and
     // would leave the limit in force. It stays empty if nothing is thrown.
-    QString message;
-    try {
-        WriteTextList(file, big);
-    } catch (const AppError& error) {
-        message = error.message();
-    }
+    const QString message = ErrorMessageOf([&] { WriteTextList(file, big); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Restored after the limit, so no write can meet the low limit with the default action in
     // place.
